The catch set promises to try its handlers in a fixed order: CBaseException, _com_error, _bstr_t, std::exception, IBaseExceptionAdapter, anything else. The tests throw objects of one kind at a time, so two of the first five handlers could change places unnoticed. Please cover thrown objects that fit two neighbouring handlers, and check that the earlier one decides the result in the rethrow, collect and log variants. Also cover a thrown raw UTF-16 string and a thrown pointer to a standard exception, which must count as "anything else". Error codes and log entries depend on that choice.

The comment at the top of the test promises six thrown kinds run through the rethrow, collect and log variants. Each kind has one row, and each row throws something that belongs to that kind alone: the adapter row throws a CTestAdapter, the last row throws 42. That shows that every handler exists and produces the right result. It says nothing about the order in which the handlers are tried, because none of these objects gives two of the typed handlers a choice.

The order is part of the contract. StandardCatchSet.h lists the handlers as CBaseException, _com_error, _bstr_t, std::exception, IBaseExceptionAdapter and anything else, in this order. The order matters as soon as a class has two of these as bases. The likeliest case is a module outside the framework that derives its failure from a standard exception and from IBaseExceptionAdapter, since that interface exists for outside code to derive from.

Suppose the std::exception and adapter handlers were swapped. With the present rows nothing would fail, because a CTestAdapter still fits only the adapter handler and a plain standard exception still fits only its own. An object with both bases would change its result completely, though. With a std::out_of_range("index 7") half and a CTestAdapter half, the documented order gives ERR_STD_EXCEPTION with the details "index 7". The swapped order would give code 600 with "adapter details".

I do not need every combination of two kinds. The handlers form one sequence, so if each of the first five comes before its direct neighbour, the whole sequence is fixed. Four objects are therefore enough: CBaseException with _com_error, _com_error with _bstr_t, _bstr_t with std::exception, and std::exception with IBaseExceptionAdapter. The final pair, the adapter and the catch-all, needs no special object, because the catch-all fits everything and the adapter row already shows that the adapter handler comes before it.

To build these objects I want one small class template, CBothKinds, that derives publicly from two given classes and copies one value into each base. Four handwritten classes would repeat the same constructor and hide the only thing that differs, which is the pair of bases. Public inheritance is essential here, because a handler for a base class takes a derived object only when that base is accessible and unambiguous. None of the four pairs shares a base, so there is no ambiguity either.

The two halves must carry different data, otherwise a wrong choice could go unseen. The earlier half holds the values that the row expects. The later half holds something that would show up: E_FAIL for the _com_error, u"later text" for the _bstr_t, "later what" for the standard exception, and the adapter's own 600 and "adapter details". Because the rows state code, message, details and trace in full, any trace of the later half would make a comparison fail.

The new objects belong in the table that the three variants already share, not in a test of their own. The variants have separate functions for the exception being handled, RethrowCurrent, CollectCurrent and LogCurrent, and I have not checked whether they share one list of handlers. If they do not, the order could be right in one and wrong in another. As rows of the table, the four objects go through all three variants without repeating any loop or expectation code.

For the _com_error with _bstr_t object, the earlier half uses the HRESULT 0x8004020E, whose report is the existing kComReport text. The row therefore expects ERR_COM_EXCEPTION, an empty message and that report as details, and in the log the message "COM exception". If the text handler came first, the code would be ERR_NOT_SPECIFIED, which is 512, and the message would be "later text". The difference shows in the returned exception as well as in the log entry.

The CBaseException with _com_error row also checks the trace. The earlier half is located at "CInner::Do (Inner.cpp:3)", so the rethrow and collect variants put the handler's line in front of it, while the log entry keeps only the object's own location. If the _com_error handler took the object instead, the inner location would be lost and the code would be ERR_COM_EXCEPTION rather than ERR_INVALID_KEY. That is the most harmful mix-up of the four, because the framework's own error would disappear.

There is a way for such rows to pass without proving anything. If an object did not really fit the later handler, the earlier one would win by default and the row would say nothing about the order. For that reason I also want a direct check that each of the four objects can be caught as either of its two classes. A helper template, CanBeCaughtAs, runs the throwing function with a single typed handler and a catch-all behind it, and returns which of the two was reached. The throwing functions need names so that the table and this check use the same objects.

The opposite mistake is also worth a row or two: an object that looks as if it fits a handler but does not. _bstr_t can be constructed from a const OLECHAR*, so a reader may expect `throw u"abc"` to reach the text handler. C++ handlers do not apply converting constructors, so the pointer falls through to the last handler. The result is ERR_UNKNOWN_ERROR with an empty message, and "Unhandled Exception" in the log, whereas a thrown _bstr_t with the same characters gives code 512 and "abc" as the message.

A pointer to a standard exception behaves the same way, because a handler for a reference to std::exception does not take a pointer to one. The row throws the address of a std::out_of_range with the text "index 7" and expects empty details, so that text must not appear. The object is a function-local static, which keeps the address valid after the throw and leaves nothing to free. If someone later adds handlers for such pointers, these two rows will fail and make that a deliberate decision.

No production code has to change, because the documented behaviour is exactly what the new rows expect. I rely on the header's description of the handler order and not on the implementation, so a failure would mean that the two disagree. The existing rows and their expectations stay as they are. The comment at the top and the overview comment need a few more words, because the table now holds more than one plain object for each of the six kinds.

The template arguments of CBothKinds can be deduced from the constructor arguments. That needs C++17, which the headers already require with their inline constexpr variables and std::u16string_view. The parts come from types that the test already throws, apart from std::runtime_error, which is in the already included <stdexcept>. E_FAIL comes with the COM headers. What the tests pin down in the end is small and clear: for each neighbouring pair the earlier handler decides, and a pointer is never mistaken for the object or text behind it.

@@ -1,5 +1,6 @@
-// StandardCatchSet: the six thrown kinds through the rethrow, collect and log
-// variants, the trace a chain of rethrows builds, and bodies without failure.
+// StandardCatchSet: the six thrown kinds, and objects that fit two of them,
+// through the rethrow, collect and log variants, the trace a chain of rethrows
+// builds, and bodies without failure.
 #include "framework/foundation/StandardCatchSet.h"
 
 #include "framework/foundation/BaseExceptionAdapter.h"
@@ -21,8 +22,11 @@
 // makes of them. A row holds a function that throws, the exception expected from Rethrow and
 // Collect, and the lines expected from Log. ExpectException serves the first two variants, while
 // EntryBody cuts the varying header off a log entry so that the rest can be compared exactly. This
-// adapter is what one of the rows throws. The last tests cover bodies that succeed, nested
-// rethrows and an empty location.
+// adapter is what one of the rows throws, and the later half of what another throws. CBothKinds
+// makes objects that fit two handlers: one row for each neighbouring pair of the first five
+// handlers fixes the order in which they are tried, and CanBeCaughtAs shows that such an object
+// really fits both. The last tests cover bodies that succeed, nested rethrows and an empty
+// location.
 class CTestAdapter : public IBaseExceptionAdapter
 {
 public:
@@ -30,6 +34,38 @@
     _bstr_t GetLocation() const override { return u"CExternal::Run (External.cpp:9)"; }
     _bstr_t GetDetails() const override { return u"adapter details"; }
 };
+
+// An object that two handlers could take. Both bases are public, since a handler passes over an
+// object whose matching base is inaccessible.
+template <class Earlier, class Later>
+class CBothKinds : public Earlier, public Later
+{
+public:
+    CBothKinds(const Earlier& earlier, const Later& later) : Earlier(earlier), Later(later) {}
+};
+
+// One function for each neighbouring pair of handlers. The first argument belongs to the handler
+// that is tried first and holds what the row expects; the second holds values that would show in
+// the result if the later handler took the object.
+[[noreturn]] void ThrowBaseExceptionAndComError()
+{
+    throw CBothKinds(CBaseException(u"CInner::Do (Inner.cpp:3)", ERR_INVALID_KEY, u"key k"), _com_error(E_FAIL));
+}
+
+[[noreturn]] void ThrowComErrorAndText()
+{
+    throw CBothKinds(_com_error(HResult(0x8004020Eu)), _bstr_t(u"later text"));
+}
+
+[[noreturn]] void ThrowTextAndStdException()
+{
+    throw CBothKinds(_bstr_t(u"abc"), std::runtime_error("later what"));
+}
+
+[[noreturn]] void ThrowStdExceptionAndAdapter()
+{
+    throw CBothKinds(std::out_of_range("index 7"), CTestAdapter());
+}
 
 // The text that the three parts in Handler() are formatted into; change both together.
 const OLECHAR* const kHandler = u"CTest::Run (CatchTest.cpp:42)";
@@ -81,6 +117,27 @@
          u"IBaseExceptionAdapter Exception, ErrorCode=600", u"adapter details"},
         {"anything else", [] { throw 42; }, ERR_UNKNOWN_ERROR, u"", u"", kHandler, kHandler, u"Unhandled Exception",
          u""},
+        // Objects that fit two neighbouring handlers: the one named first decides, and nothing of
+        // the other half appears.
+        {"CBaseException before _com_error", ThrowBaseExceptionAndComError, ERR_INVALID_KEY, u"", u"key k",
+         u"CTest::Run (CatchTest.cpp:42)\nCInner::Do (Inner.cpp:3)", u"CInner::Do (Inner.cpp:3)", u"Invalid Key",
+         u"key k"},
+        {"_com_error before _bstr_t", ThrowComErrorAndText, ERR_COM_EXCEPTION, u"", kComReport, kHandler, kHandler,
+         u"COM exception", kComReport},
+        {"_bstr_t before std::exception", ThrowTextAndStdException, ERR_NOT_SPECIFIED, u"abc", u"", kHandler,
+         kHandler, u"abc", u""},
+        {"std::exception before IBaseExceptionAdapter", ThrowStdExceptionAndAdapter, ERR_STD_EXCEPTION, u"",
+         u"index 7", kHandler, kHandler, u"C++ Exception", u"index 7"},
+        // Pointers fit no typed handler: a text pointer is not converted to _bstr_t, and a pointer
+        // to a standard exception is not the exception.
+        {"const OLECHAR*", [] { throw u"abc"; }, ERR_UNKNOWN_ERROR, u"", u"", kHandler, kHandler,
+         u"Unhandled Exception", u""},
+        {"pointer to std::out_of_range",
+         [] {
+             static const std::out_of_range error("index 7");
+             throw &error;
+         },
+         ERR_UNKNOWN_ERROR, u"", u"", kHandler, kHandler, u"Unhandled Exception", u""},
     };
     return kinds;
 }
@@ -92,6 +149,25 @@
     EXPECT_EQ(e.GetMessage(), _bstr_t(kind.message));
     EXPECT_EQ(e.GetDetails(), _bstr_t(kind.details));
     EXPECT_EQ(e.GetLocation(), _bstr_t(kind.trace));
+}
+
+/// Whether a handler for `Handled` alone takes what `raise` throws.
+template <class Handled>
+bool CanBeCaughtAs(void (*raise)())
+{
+    try
+    {
+        raise();
+    }
+    catch (const Handled&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return false;
 }
 
 /// The entry text after its "[time] [TID=n] " header.
@@ -161,6 +237,19 @@
     }
 }
 
+TEST(StandardCatchSetTest, OverlappingObjectsFitBothOfTheirHandlers)
+{
+    // Were one of these false, the row of that object would say nothing about the handler order.
+    EXPECT_TRUE(CanBeCaughtAs<CBaseException>(ThrowBaseExceptionAndComError));
+    EXPECT_TRUE(CanBeCaughtAs<_com_error>(ThrowBaseExceptionAndComError));
+    EXPECT_TRUE(CanBeCaughtAs<_com_error>(ThrowComErrorAndText));
+    EXPECT_TRUE(CanBeCaughtAs<_bstr_t>(ThrowComErrorAndText));
+    EXPECT_TRUE(CanBeCaughtAs<_bstr_t>(ThrowTextAndStdException));
+    EXPECT_TRUE(CanBeCaughtAs<std::exception>(ThrowTextAndStdException));
+    EXPECT_TRUE(CanBeCaughtAs<std::exception>(ThrowStdExceptionAndAdapter));
+    EXPECT_TRUE(CanBeCaughtAs<IBaseExceptionAdapter>(ThrowStdExceptionAndAdapter));
+}
+
 TEST(StandardCatchSetTest, BodiesWithoutFailurePassThrough)
 {
     LogCapture log;
